When page data is rejected, the error from parse_page_data says too little to find the mistake. A JSON error gives only the parser's message, with no position in the text. A bad record under "articles" is reported without saying which element it is, and "bad value for ID" says neither what the field accepts nor what it got. In a long data file that means searching by hand. The messages should give the line and column of a JSON error, the index of the offending article, and the expected and actual value of a rejected field. What is accepted or refused must not change.

There are three weak spots, and they have the same cause: the information is at hand when the error is built, but it is dropped. parse_page_data has n, the offset that write_some returns, and uses it only to detect leftover text. The loop over "articles" passes the same literal "articles" to to_article for each element. to_article knows which field failed and holds the value in f, yet it returns only ": bad value for " and the field name.

For JSON errors I turn n into a line and a column and append them to the message. Take a two-line input whose first line is {"a": 1, and whose second line is a space followed by "b": }. Today the text is "page data: " plus the parser's message. The parser should stop at the closing brace, so the new text ends in " at line 2, column 7". The same return handles leftover text after a complete document, where n is the offset at which the parser stopped, past any whitespace that follows the document, so this case gets a position as well.

The column could be a plain byte distance, but article text probably contains letters outside ASCII, and editors show columns in characters. Skipping UTF-8 continuation bytes costs one condition and keeps the column in step with the editor. Both numbers start at 1. The scan runs once, on the failure path, so its cost does not matter. For a truncated document the position should be at or near the end of the text, and for a number too large for a double it is probably just after the number. I rely on the offset as the place where the parser stopped, and do not claim that it is always the first wrong character.

For the list, list->size() is already the zero-based index of the current element, because each successful record is pushed before the next one is converted. No separate counter is needed. With {"articles":[{"ID":1},{"ID":"x"}]} the present text is "page data: articles: bad value for ID". The new text is "page data: articles[1]: bad value for ID: want an integer, got "x"". The brackets follow the usual notation for an element, and to_article needs no extra parameter, since its where argument already serves as the prefix. The single "article" record needs no index.

For the field itself, the two lambdas need_int and need_text already embody what a field accepts, so they are the natural place to record the expectation. The alternative is a table from field name to expected type, but that would repeat the if chain and could drift from it. CreatedAt uses neither lambda, so its branch sets the expectation itself. The conditions that decide ok stay as they are, so the same inputs pass and fail as before.

The actual value needs some care. A kind name alone would be useless for CreatedAt: "2022-02-30T08:05:09Z" has the right kind and still fails, so "got a string" would mislead. I therefore quote strings, and print integers, booleans and null as written. A float is only called a float, because the usual mistake is an ID written as 7.0, and printing that number could show a bare 7 and hide the reason. Arrays and objects are named without their contents. A long string given for an integer field is quoted whole, which I accept, since truncating it could cut a character in half.

These texts are a visible difference for callers. tools/tmpl-render.cpp and tools/golden_test.cpp both call parse_page_data, and whether anything compares the complete message still has to be checked. The "page data: " prefix stays, and the position comes after the parser's message, so a check on the beginning of a JSON error still holds. The article messages keep "bad value for " and the field name, but "articles" now carries an index.

A test should pin down a syntax error on a second line, one after a non-ASCII character on the same line, and leftover text after a complete object. It should also cover a bad second article, an ID of 7.0, and a malformed CreatedAt string in "article". A valid document beside them should still parse.

@@ -167,6 +167,43 @@
   return v;
 }
 
+// Names the place of text[at] for an error text. Lines and columns count from 1, and columns count
+// characters: UTF-8 continuation bytes are skipped.
+std::string position(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Describes a rejected value for an error text. Strings are quoted, since the kind can be right and
+// the content wrong; a float is only named, since 7.0 might print as a plain 7.
+std::string describe(const tmpl::Value& v) {
+  switch (v.kind()) {
+    case tmpl::Kind::Missing:
+    case tmpl::Kind::Nil:
+      return "null";
+    case tmpl::Kind::Bool:
+      return v.as_bool() ? "true" : "false";
+    case tmpl::Kind::Int:
+      return std::to_string(v.as_int());
+    case tmpl::Kind::Float:
+      return "a float";
+    case tmpl::Kind::String:
+      return '"' + std::string(v.str()) + '"';
+    case tmpl::Kind::List:
+      return "an array";
+    default:
+      return "an object";
+  }
+}
+
 // Builds a record from a map. Missing fields keep the record's defaults, but an unknown name or a
 // wrong kind is an error prefixed with where. Integer fields need Int, so an ID written 7.0 is
 // refused.
@@ -174,12 +211,16 @@
   if (v.kind() != tmpl::Kind::Map) return std::unexpected(std::string(where) + ": not an object");
   model::DisplayArticle a;
   for (const auto& [k, f] : v.map_entries()) {
+    // What the field accepts, set by the check that runs and used in the error text.
+    const char* want = "";
     auto need_int = [&](int64_t& out) -> bool {
+      want = "an integer";
       if (f.kind() != tmpl::Kind::Int) return false;
       out = f.as_int();
       return true;
     };
     auto need_text = [&](std::string& out) -> bool {
+      want = "a string";
       if (f.kind() != tmpl::Kind::String) return false;
       out = std::string(f.str());
       return true;
@@ -201,11 +242,13 @@
       ok = need_text(a.FormatedCreatedAt);
     else if (k == "SourceName")
       ok = need_text(a.SourceName);
-    else if (k == "CreatedAt")
+    else if (k == "CreatedAt") {
+      want = "RFC 3339 text";
       ok = f.kind() == tmpl::Kind::String && parse_rfc3339(f.str(), a.CreatedAt);
-    else
+    } else
       return std::unexpected(std::string(where) + ": unknown field " + k);
-    if (!ok) return std::unexpected(std::string(where) + ": bad value for " + k);
+    if (!ok)
+      return std::unexpected(std::string(where) + ": bad value for " + k + ": want " + want + ", got " + describe(f));
   }
   return a;
 }
@@ -276,7 +319,8 @@
   // after one complete document, hence the separate test for leftover text.
   std::size_t n = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && n < text.size()) ec = json::make_error_code(json::error::extra_data);
-  if (ec) return std::unexpected("page data: " + ec.message());
+  // On failure n is the offset at which the parser stopped.
+  if (ec) return std::unexpected("page data: " + ec.message() + " at " + position(text, n));
   tmpl::Value root = std::move(p.handler().root);
   if (root.kind() != tmpl::Kind::Map) return std::unexpected(std::string("page data: not a JSON object"));
 
@@ -286,7 +330,8 @@
   if (auto it = top.find("articles"); it != top.end() && it->second.kind() == tmpl::Kind::List) {
     auto list = std::make_unique<std::vector<model::DisplayArticle>>();
     for (const auto& item : it->second.list_items()) {
-      auto a = to_article(item, "articles");
+      // Every earlier item has been pushed, so the size is this item's index.
+      auto a = to_article(item, "articles[" + std::to_string(list->size()) + "]");
       if (!a) return std::unexpected("page data: " + a.error());
       list->push_back(std::move(*a));
     }
